When a part strikes a key again while an earlier note on that key is still held, the exported MIDI file gives the earlier note's release after the new strike. A note-off carries only channel and key, so many players will cut the new note short. Notes of unequal length that start together on one key have the same trouble: the shorter one's release can end both. Within a part, a repeated strike should end the note before it and then sound for its own length, and such unisons should last as long as their longest note. Songs without such overlaps must export exactly the same bytes.

The loop in midi_bytes treats each NoteEvent of a part in isolation. It computes on and off from the event's own beat and beats, clamps the key and the velocity, and immediately pushes one note-on and one note-off. Nothing there checks whether another event of the same part uses the same key in between. That would be harmless if a note-off could say which note it ends, but the message holds only the status byte with the channel, the key and a release velocity of 64.

Take a part with key 60 at beat 0 for 2 beats and key 60 again at beat 1 for 2 beats, in a song long enough that end does not cut either note. With 480 ticks a quarter, the present lines give note-ons at ticks 0 and 480 and note-offs at 960 and 1440. The release at 960 belongs to the first note, but a player that keeps one voice per key applies it to the second, which then sounds for 480 ticks instead of 960. The release at 1440 finds nothing left to end. Other players may pair the messages differently, so the result depends on the player.

The ordering rule on Message already handles the neighbouring case: at one tick a note-off has order 1 and a note-on has order 2, so a key struck again exactly when it ends is released first. I can therefore turn an overlap into that case by moving the earlier release to the tick of the new strike. For the example, the note-ons stay at 0 and 480, and the note-offs become 480 and 1440. The second note keeps its full 960 ticks, and every release is unambiguous. I extend the comment on Message to say that this now depends on the order, because changing those values would put the release after the strike.

Doing this inside the existing loop would require knowing the next strike of the same key before it has been read, and I should not assume that song.events is sorted by beat. So I first collect the part's notes as Stroke values, with ticks computed and key and velocity clamped, then adjust the releases, and only then push messages. Clamping has to come first, because two notes above 127 both become key 127 and can therefore collide too.

Sorting the strokes themselves would be simpler, but it would change the order in which the notes of a chord are pushed, and so probably the bytes of songs that have no overlap at all. Instead, release_before_restrike sorts a vector of pointers by key and start tick and writes only off through them. The strokes stay in event order, and the messages are pushed in the same sequence as now. If no key overlaps itself, no off value changes either.

Strokes that share both key and start tick need their own rule, because cutting the first one at the second one's start would leave it with no length. With lengths of 1 and 2 beats from beat 0, the present releases fall at 480 and 960, and the first of them can silence both notes. I give the whole group the latest release, so both fall at 960, unless the key is struck again sooner. Both note-ons stay, each with its own velocity, so the number of messages does not change. The group's release is cut only by a strictly later start, so the minimum length of one tick still holds wherever it holds today.

There are two deliberate limits. When a short note falls inside a long one on the same key, the long note ends at the new strike and does not resume afterwards, as on a piano. The adjustment also works one part at a time, so two parts that share a channel can still release each other's keys. Solving that would require deciding which part gives way, which is a separate question.

The signature of midi_bytes stays as it is, so the call in music.cpp and the one in the parts test compile unchanged. A new test should pin down the release ticks for the overlap above and for the unison, ideally with the overlapping events given out of beat order. It should also check that two different keys can overlap freely, and that a note ending exactly where the next one starts keeps its release tick.

@@ -15,7 +15,7 @@
 struct Message {
     long tick;
     // At one tick set-up comes first and a note-off before a note-on, so a key struck again on the
-    // tick it ends is released before it sounds again.
+    // tick it ends is released before it sounds again; release_before_restrike counts on this.
     int order; // at one tick: 0 set-up, 1 note off, 2 note on
     Bytes data;
 };
@@ -72,6 +72,38 @@
 // Beats to ticks at kMidiDivision a quarter; 1.5 beats gives 720.
 long ticks(double beats) { return std::lround(beats * kMidiDivision); }
 
+// One note of a part in absolute ticks, its key and velocity already in the MIDI range.
+struct Stroke {
+    long on, off;
+    std::uint8_t key, velocity;
+};
+
+// A note-off names only the channel and the key, so the release of a note would also end a later
+// one struck on the same key meanwhile. Each note therefore ends at the latest where its key is
+// struck again; notes struck together on one key all last as long as the longest of them.
+// The strokes themselves keep their order.
+void release_before_restrike(std::vector<Stroke>& strokes) {
+    std::vector<Stroke*> by_key;
+    for (Stroke& s : strokes) by_key.push_back(&s);
+    std::sort(by_key.begin(), by_key.end(), [](const Stroke* a, const Stroke* b) {
+        return a->key != b->key ? a->key < b->key : a->on < b->on;
+    });
+    std::size_t first = 0;
+    while (first < by_key.size()) {
+        const Stroke head = *by_key[first];
+        long off = head.off;
+        // From first up to next: the strokes of this key at this tick.
+        std::size_t next = first + 1;
+        for (; next < by_key.size(); ++next) {
+            const Stroke& s = *by_key[next];
+            if (s.key != head.key || s.on != head.on) break;
+            off = std::max(off, s.off);
+        }
+        if (next < by_key.size() && by_key[next]->key == head.key) off = std::min(off, by_key[next]->on);
+        for (; first < next; ++first) by_key[first]->off = off;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> midi_bytes(const Song& song) {
@@ -99,6 +131,7 @@
         m.push_back({0, 0, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(std::clamp(part.pan, 0, 127))}});
         // Controller 91, the reverb send, is set to 40 on every part.
         m.push_back({0, 0, {std::uint8_t(0xB0 | ch), 91, 40}});
+        std::vector<Stroke> strokes;
         for (const NoteEvent& e : song.events) {
             if (e.part != int(p)) continue;
             const long on = ticks(e.beat);
@@ -108,8 +141,12 @@
             const auto key = std::uint8_t(std::clamp(e.note, 0, 127));
             // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a
             // note-off.
-            m.push_back({on, 2, {std::uint8_t(0x90 | ch), key, std::uint8_t(std::clamp(e.velocity, 1, 127))}});
-            m.push_back({off, 1, {std::uint8_t(0x80 | ch), key, 64}});
+            strokes.push_back({on, off, key, std::uint8_t(std::clamp(e.velocity, 1, 127))});
+        }
+        release_before_restrike(strokes);
+        for (const Stroke& s : strokes) {
+            m.push_back({s.on, 2, {std::uint8_t(0x90 | ch), s.key, s.velocity}});
+            m.push_back({s.off, 1, {std::uint8_t(0x80 | ch), s.key, 64}});
         }
         tracks.push_back(track(m, end));
     }
